The track fill tests say too little about which rows are refused. The only refused speed they try is one that a later row pushes into the cells, so neither a too-large speed on the last row nor one given after a valid row is checked. The tests also note that 103900 is the last position the track accepts, yet none tries the position after it. Please cover these cases for the speeds, and the position limit for both "velocita" and "aderenza", so that a refusal that disappears or blames the wrong row is noticed.

The present refusal case compiles a speed of 1280 at position 0 followed by a row at 200. It expects a CompileFailure with reason kValueTooLarge, line 2 and a text that ends in 1280. That pins one route only: the value is carried, and the reading of the next row writes it into cells 0 to 3. The header of the track fill describes a second route, where the end of the text fills the rest of the track with the last value. A too-large speed on the last row can reach a cell only by that second route.

The line number is also pinned weakly. The failure has to name the row that gave the value, not the row being read when the cells are filled. With 1280 on the first row, the expected line is 2, which is also the line of the first row of any text these tests build. Code that remembered the line of the first row and never updated it would satisfy that check. A valid row at 0, then 1280 at 200, then a valid row at 400 should give line 3, which differs both from the first row and from the row that triggers the fill.

For the route at the end of the text I use 1278 instead of repeating 1280. Cells hold units of 5 km/h in a std::uint8_t, so 1277 is 255.4 units and rounds to 255, which the test already accepts. 1278 is 255.6 units and rounds to 256, so it is the smallest whole speed that a cell cannot hold. With 30 at position 0 and 1278 at 200 and no row after them, I expect line 3 and a text ending in 1278. The two neighbouring speeds then fix the limit from both sides.

The position limit has the same one-sided shape. The comment in the test with many rows near the end works out (103900 + 100) / 50 = 2080, which equals N for the built-in line. The range test uses a real division and refuses anything above N, so 103901 gives 2080.02 and is already beyond the track. Under the present lines, a range check that let 103901 through would go unnoticed. The new case compiles 103900 and expects code 0, then compiles 103901 and expects kErrorBeyondTrack with error position 103901.

I choose 103901 rather than 103950 on purpose. The position 103950 would give exactly 2081 and would be refused even if the division dropped its fraction. One metre past the limit also distinguishes the real division from an integer one. The loop runs over both keywords because each has its own row function, and either of them could lose the check without the other. The keyword goes into the failure message, as the neighbouring test already does.

Three refused speeds written as three try and catch blocks would bury the values that matter, so I move the checks into a small helper that takes the rows, the expected line and the speed. It keeps all the present checks: the reason, the line, the complete text, and a failure when nothing is thrown. The old block uses FAIL, which would leave only the helper once moved there, so I use ADD_FAILURE, which says the same more plainly and lets the remaining cases run. SCOPED_TRACE prints the rows, because otherwise a failing check would point at the helper without telling which text was compiled.

The helper covers speeds only. Adhesion keeps the low 8 bits of its value and so has no refusal of this kind, and a keyword parameter would suggest that it does. For the position I compare with the named code from compiler/error_codes.h and include that header directly, since a bare 15 would tell the reader nothing. I compare its number member so that both sides of the check are plain integers.

I do not check which cells are filled after a row beyond the track, because the header only promises that the code and the position are recorded, and a stopped compilation probably leaves its cells unused anyway. What still has to be checked is that the fill at the end of the text applies the same limit as the fill between rows. The separate carried_line kept with each carried value suggests that it does, and that this line is what the failure reports.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "compiler/error_codes.h"
 #include "run_test_support.h"
 #include "text/compile_failure.h"
 
@@ -30,6 +31,21 @@
   for (int i = from; i <= to; ++i)
     found.push_back(records.cells[i].adhesion);
   return found;
+}
+
+// Expects the compilation of `rows` to fail because a cell cannot hold
+// `speed` (km/h), the failure naming `line`, the line of the row that gave it.
+void expect_speed_refused(const std::string& rows, int line, int speed) {
+  SCOPED_TRACE(rows);
+  try {
+    compiled(rows);
+    ADD_FAILURE() << "no failure";
+  } catch (const text::CompileFailure& failure) {
+    EXPECT_EQ(failure.reason(), text::CompileFailure::Reason::kValueTooLarge);
+    EXPECT_EQ(failure.line(), line);
+    EXPECT_EQ(std::string(failure.what()),
+              "velocita fuori dai limiti di una cella: " + std::to_string(speed));
+  }
 }
 
 TEST(TrackFill, EachRowHoldsFromItsCellOnInUnitsOf5) {
@@ -74,6 +90,19 @@
   EXPECT_EQ(adhesions(records, n - 4, n), (std::vector<int>{90, 90, 0, 0, 0}));
 }
 
+TEST(TrackFill, ARowOneMetrePastTheLastPositionIsBeyondTheTrack) {
+  // (103900 + 100) / 50 = 2080 is N itself; (103901 + 100) / 50 = 2080.02
+  // exceeds it.
+  for (const std::string keyword : {"velocita", "aderenza"}) {
+    const std::string first = keyword + ", 0, 50\r\n";
+    const ScenarioRecords accepted = compiled(first + keyword + ", 103900, 60\r\n");
+    EXPECT_EQ(accepted.state.error_code, 0) << keyword;
+    const ScenarioRecords refused = compiled(first + keyword + ", 103901, 60\r\n");
+    EXPECT_EQ(refused.state.error_code, compiler::kErrorBeyondTrack.number) << keyword;
+    EXPECT_EQ(refused.state.error_position, 103901) << keyword;
+  }
+}
+
 TEST(TrackFill, ManyRowsAtOnePositionNearTheEndStopAtTheLastCell) {
   // The last position the track accepts: (103900 + 100) / 50 = 2080. Each
   // row there moves the cursor one cell on, but never past cell N - 1; the
@@ -97,14 +126,12 @@
 TEST(TrackFill, ASpeedBeyondACellIsRefusedAtItsRowOnlyWhenItFillsACell) {
   // 1280 km/h is 256 units: it reaches cells 0 to 3 when the row at 200 is
   // read, and the failure names the row that gave it.
-  try {
-    compiled("velocita, 0, 1280\r\nvelocita, 200, 60\r\n");
-    FAIL() << "no failure";
-  } catch (const text::CompileFailure& failure) {
-    EXPECT_EQ(failure.reason(), text::CompileFailure::Reason::kValueTooLarge);
-    EXPECT_EQ(failure.line(), 2);
-    EXPECT_STREQ(failure.what(), "velocita fuori dai limiti di una cella: 1280");
-  }
+  expect_speed_refused("velocita, 0, 1280\r\nvelocita, 200, 60\r\n", 2, 1280);
+  // Neither the first row nor the one being read, but the one between them.
+  expect_speed_refused("velocita, 0, 30\r\nvelocita, 200, 1280\r\nvelocita, 400, 60\r\n", 3, 1280);
+  // On the last row the value reaches its cells at the end of the text.
+  // 1278 km/h is 255.6 units, 256: the smallest a cell cannot keep.
+  expect_speed_refused("velocita, 0, 30\r\nvelocita, 200, 1278\r\n", 3, 1278);
   // 1277 km/h is 255.4 units, 255: the largest a cell keeps.
   EXPECT_EQ(speeds(compiled("velocita, 0, 1277\r\n"), 0, 1), (std::vector<int>{255, 255}));
   // Without cells the value is never written, so never refused.
